The routine that saves the chosen volumes ends without a word. The user is not told which files were written, that a save failed, or that no volume was chosen. The routine that generates the multi-volume levels has the opposite fault: it announces "Gerado!" even when both sliders are at 0, a level has no file to go to, or a save fails.

Both should tell the user truthfully what was written and what was not, in the form the surface export already uses, and give a hint when nothing was chosen. "Gerado!" stays for full success, and the surface export's messages stay as they are.

Two of the routines that write volume files call `salvarVolume` and throw its answer away. That function returns a bool, and false means the file was not written and the old one was kept. The information needed to tell the user the truth therefore already arrives in this code, and it is lost at the call itself.

The multi-volume routine goes through its two sliders, skips one whose value is 0 or less, and asks `arquivoNivelMultiVolume` for the path of the level. An empty path makes the loop move on silently. After the loop, if there is an `ouvinte`, it always shows "Gerado!". That message depends on nothing that happened in the loop, so it is a claim the code has not checked.

The routine that reads `cmbVolume1`, `cmbVolume2` and `cmbVolume3` errs the other way. It saves each chosen volume, restores the cursor, sets the progress to 100 and hides the progress dialog. A full success, a failure on a full disk and a run with no combo chosen all look the same to the user. The target folder is `pastaProjeto`, and the user is not told that either.

The surface export already has the right behaviour. It collects `gravados` and `falhas`, then composes a text with "Gravado:" and the paths, "Não gravado:" and the reasons, or a hint when both lists are empty. I want the same report in the two volume routines, because a user who knows one of them then understands the others.

Copying that composition into two more branches would give three versions of the same wording to keep in step. I prefer a small local structure in the unnamed namespace that holds the two lists and builds the text, with the hint passed in, since the hint is the one part that differs between routines. It needs nothing from any header beyond what the file uses already, and no declaration elsewhere has to change.

The surface export then uses the same structure, and its messages must come out identical. Today the text is the written part, then two line breaks if that part is not empty, then the failed part. Joining the non-empty parts with two line breaks gives the same string for every combination of the two lists, and the hint still appears when both are empty. The lists there are still filled directly, so two elements exported to one path are still named twice, as now.

For the multi-volume routine I keep "Gerado!" with its key `ltr.Gerado`, but only when at least one level was written and nothing failed. In the other cases the listener receives the composed text with an empty key. The key matters: `mostrarMensagem` replaces the message with the table text when a key is given, so reusing `ltr.Gerado` would bring back the very claim I want to remove.

A level without a path deserves its own line. The path is empty when there is no project record, so there is no file name to show. I report the level number and that reason instead, for example "level 7, no project record". The loop still moves on before `criarPasta` and the save, exactly as it does now.

Take both sliders at 0. Under the present lines the loop skips both and the user reads "Generated!" in English, although nothing was done. Under the new lines both lists are empty, so the user reads "Choose at least one level above 0." If the sliders are at 5 and 7 and both saves succeed, the message is "Generated!" before and after.

For the volume combos, suppose `pastaProjeto` is "/estudo/p1", the indices are 2, 0 and 3, and the second save fails. The present code calls `salvarVolume` for "volume-1.dfx" and "volume-2.dfx", hides the progress dialog and says nothing. The new code shows "Written:" with "/estudo/p1/volume-1.dfx" on the next line, then a blank line, then "Not written: /estudo/p1/volume-2.dfx". With all three indices at 0 it asks the user to choose at least one volume.

Two combos can hold the same index, and two sliders the same level. The loops then save the same file twice, and I leave that alone, because the order and number of saves is not what is wrong. The report should not repeat the path, though, so recording a save result skips a name that its list already has. If one of the two saves succeeds and the other fails, the path appears under both headings, which is what happened.

The message about the volumes must come after the cursor is restored and the progress dialog is hidden. `mostrarMensagem` opens a modal box, and under a wait cursor or beside a progress dialog the program would seem to be still working. The `encodeName` temporary is also safe: the save call becomes an argument of the recording call, the bytes live until the end of that whole statement, and so the existing comment about their lifetime remains true.

I considered reporting failures alone and leaving a successful volume save silent. That would be quieter, but the user would still not learn where the files went, and silence would still be ambiguous between success and nothing chosen. The surface export names its files on success, so I follow it. One thing still has to be checked: whether `salvarVolume` shows a message of its own on failure, in which case the user would probably see two boxes, though both would be true.

Tests should pin the multi-volume message for both sliders at 0, for a level without a project record and for a level that is written, including the key sent in each case. For the volumes they should cover one chosen combo, no choice, a repeated index and a path that cannot be written. A check that the surface export still produces its present text for written files, for failures and for an empty selection guards the shared composition. Any test that runs the volume routine now needs an answer ready for the message box.

@@ -47,6 +47,37 @@
     auto* caixa = qobject_cast<QCheckBox*>(controle);
     return caixa && caixa->isChecked();
 }
+
+// What an action wrote and what it could not write, told to the user when the action ends.
+struct ResultadoGravacao
+{
+    QStringList gravados; // full paths
+    QStringList falhas;   // a path or a reason each
+
+    // Takes the result of one save. A file saved twice in the same action is named once.
+    void registrar(const QString& arquivo, bool gravado)
+    {
+        QStringList& lista = gravado ? gravados : falhas;
+        if (!lista.contains(arquivo))
+            lista << arquivo;
+    }
+
+    // False also when there was nothing to write.
+    bool tudoGravado() const { return !gravados.isEmpty() && falhas.isEmpty(); }
+
+    // Where each file went and what was not written; `seVazio` when there is neither.
+    QString texto(const QString& seVazio) const
+    {
+        QStringList partes;
+        if (!gravados.isEmpty())
+            partes << textoIdioma(QStringLiteral("Gravado:\n%1"), QStringLiteral("Written:\n%1"))
+                          .arg(gravados.join(QLatin1Char('\n')));
+        if (!falhas.isEmpty())
+            partes << textoIdioma(QStringLiteral("Não gravado: %1"), QStringLiteral("Not written: %1"))
+                          .arg(falhas.join(QLatin1Char('\n')));
+        return partes.isEmpty() ? seVazio : partes.join(QStringLiteral("\n\n"));
+    }
+};
 
 } // namespace
 
@@ -153,24 +184,40 @@
         auto* segundo = celulaComo<QSlider>(1, 1);
         if (!primeiro || !segundo || !exame || !volume)
             return true;
+        ResultadoGravacao resultado;
         // A slider at 0 skips its level. With both above 0 the second is handled last, so its
         // level is the one left as the current volume.
         for (QSlider* nivel : {primeiro, segundo}) {
             if (nivel->value() <= 0)
                 continue;
             const QString arquivo = exame->arquivoNivelMultiVolume(nivel->value());
-            if (arquivo.isEmpty())
+            // Without a project record the level has no file to go to.
+            if (arquivo.isEmpty()) {
+                resultado.registrar(textoIdioma(QStringLiteral("nível %1, sem registro do projeto"),
+                                                QStringLiteral("level %1, no project record"))
+                                        .arg(nivel->value()),
+                                    false);
                 continue;
+            }
             CParametros::getInstancia()->criarPasta(QFileInfo(arquivo).path());
             // The noise-reduced level becomes the current volume, which is then cached.
             volume->gerarNivelMultiVolume(nivel->value(), true);
             // The bytes made by encodeName live until the end of this statement, so the pointer is
             // good for the duration of the call and no longer.
-            exame->salvarVolume(QFile::encodeName(arquivo).constData(), 0, false, false, 0);
-        }
-        if (exame->ouvinte)
-            exame->ouvinte->showMessage(textoIdioma(QStringLiteral("Gerado!"), QStringLiteral("Generated!")),
-                                        QStringLiteral("ltr.Gerado"), QString());
+            resultado.registrar(arquivo,
+                                exame->salvarVolume(QFile::encodeName(arquivo).constData(), 0, false, false, 0));
+        }
+        if (exame->ouvinte) {
+            // The report goes without a key, since a key would put the table text in its place.
+            if (resultado.tudoGravado())
+                exame->ouvinte->showMessage(textoIdioma(QStringLiteral("Gerado!"), QStringLiteral("Generated!")),
+                                            QStringLiteral("ltr.Gerado"), QString());
+            else
+                exame->ouvinte->showMessage(
+                    resultado.texto(textoIdioma(QStringLiteral("Escolha ao menos um nível acima de 0."),
+                                                QStringLiteral("Choose at least one level above 0."))),
+                    QString(), QString());
+        }
     } else if (e("btnGerar3d")) {
         // "cmbTipo" is required, while "cmbArticulador" may be absent and then counts as index 0.
         auto* tipo = qobject_cast<QComboBox*>(buscarControle(QStringLiteral("cmbTipo")));
@@ -181,7 +228,7 @@
         // skips rows with continue for that reason too: a return in between would leave the wait
         // cursor on.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        QStringList gravados, falhas;
+        ResultadoGravacao resultado;
         for (int linha : linhasSelecionadasElementos()) {
             // Skips a row beyond the end of listaAtores and an element without a surface actor.
             if (linha >= exame->listaAtores->size() || !exame->listaAtores->at(linha)->ator)
@@ -197,24 +244,16 @@
                 marcado(buscarControle(QStringLiteral("chkGirarY"))), marcado(buscarControle(QStringLiteral("chkGirarZ"))),
                 articulador ? articulador->currentIndex() : 0, nullptr, 0, &erro);
             if (!arquivo.isEmpty())
-                gravados << arquivo;
+                resultado.gravados << arquivo;
             else if (!erro.isEmpty())
-                falhas << erro;
+                resultado.falhas << erro;
         }
         QApplication::restoreOverrideCursor();
-        // Where each file went, or why none was written.
-        QString texto;
-        if (!gravados.isEmpty())
-            texto = textoIdioma(QStringLiteral("Gravado:\n%1"), QStringLiteral("Written:\n%1")).arg(gravados.join('\n'));
-        if (!falhas.isEmpty())
-            texto += (texto.isEmpty() ? QString() : QStringLiteral("\n\n"))
-                     + textoIdioma(QStringLiteral("Não gravado: %1"), QStringLiteral("Not written: %1")).arg(falhas.join('\n'));
-        // Still empty when no row was selected or the selected ones were all skipped, hence the
-        // hint to select something.
-        if (texto.isEmpty())
-            texto = textoIdioma(QStringLiteral("Selecione na lista os elementos a gravar."),
-                                QStringLiteral("Select the elements to write in the list."));
-        CParametros::getInstancia()->mostrarMensagem(texto);
+        // The result is empty when no row was selected or the selected ones were all skipped,
+        // hence the hint to select something.
+        CParametros::getInstancia()->mostrarMensagem(
+            resultado.texto(textoIdioma(QStringLiteral("Selecione na lista os elementos a gravar."),
+                                        QStringLiteral("Select the elements to write in the list."))));
     } else if (e("btnGerarVolumes")) {
         if (!exame)
             return true;
@@ -224,6 +263,7 @@
         // Lets the progress dialog paint before the saves below block the event loop; otherwise it
         // could stay blank or unseen until they end.
         QCoreApplication::processEvents();
+        ResultadoGravacao resultado;
         for (const char* n : {"cmbVolume1", "cmbVolume2", "cmbVolume3"}) {
             auto* combo = qobject_cast<QComboBox*>(buscarControle(QString::fromLatin1(n)));
             // Index 0 stands for no choice, and so does a combo that is not found. The volumes
@@ -232,12 +272,17 @@
             if (i <= 0)
                 continue;
             const QString arquivo = exame->pastaProjeto + QStringLiteral("/volume-%0.dfx").arg(i - 1);
-            exame->salvarVolume(QFile::encodeName(arquivo).constData(), i - 1, false, true, 0);
+            resultado.registrar(arquivo,
+                                exame->salvarVolume(QFile::encodeName(arquivo).constData(), i - 1, false, true, 0));
         }
         QApplication::restoreOverrideCursor();
         exame->setProgresso(100);
         if (exame->dialogoProgresso)
             exame->dialogoProgresso->hide();
+        // The box is modal, so it waits until the cursor and the progress dialog are out of the way.
+        CParametros::getInstancia()->mostrarMensagem(
+            resultado.texto(textoIdioma(QStringLiteral("Escolha ao menos um volume a gravar."),
+                                        QStringLiteral("Choose at least one volume to write."))));
     } else if (e("btnEndoscopy")) {
         if (exame)
             exame->ativarEndoscopia();
